BM_Seed's timings can include disk work that does not belong to the seed being measured. Preparing the content directory and the target leaves unwritten data in the page cache, and a seed that syncs the file system pays for it, the first repetition most of all. Both the fresh seed and the second one should start with earlier writes already on disk. If that cannot be ensured, the benchmark should fail rather than report figures.

BM_Seed calls directory() before any timing, and each iteration rebuilds the target between PauseTiming and ResumeTiming. That keeps the preparation calls off the clock, but not their disk writes. A file that has been written and closed normally still sits in the page cache as dirty data. The store's PutBatch::publish makes its files durable with one sync of the file system, and such a sync writes out every dirty page there, whoever wrote it. Seeding probably goes through that batch, and the content directory is probably on the same file system as the target, which is under the temporary directory. The pages left by preparation are then written during seed_once.

The error is uneven, which makes it worse. directory() writes its files only once, so the first of the three repetitions bears most of the cost, while later ones inherit only what removing and recreating the target leaves behind. As an illustration, take a seed that needs 2 s by itself and leftover pages that take 1 s to write. Today the first repetition can report 3 s and the others about 2 s, so the maximum and the spread describe the preparation. If the pages are flushed before ResumeTiming, all three start from the same state and come out near 2 s, apart from ordinary noise.

I want to flush just before each clock starts. Putting the flush inside seed_once looks tidier, but the fresh seed runs after ResumeTiming, so the benchmark's own real time would then include it. The flush therefore belongs in the loop: once after t.emplace while timing is paused, and once after the second PauseTiming, before the repeated seed. The second flush matters because again_wall_s should not carry pages that the fresh seed left unwritten. The fresh seed's own syncs stay inside its measured time.

For the flush itself, ::sync() would be shorter, but it waits for every mounted file system, including ones unrelated to the benchmark. syncfs on a descriptor of t->root covers the file system the seed writes to. It does not evict cached pages, so the content files are not turned into cold reads, and the benchmark keeps measuring the same kind of seed. If the content directory were on another file system, a sync of the target's file system would not touch its pages either, so flushing the target's one is enough for that cost.

Opening the directory or syncing it can fail, and continuing would silently bring back the skewed figures, so I throw std::system_error with the saved errno and the path. kw::util::Fd closes the descriptor on both paths. The header comment should state the new starting condition. No unit test can sensibly pin down the timing; the useful check is to compare the minimum and maximum across the three repetitions, knowing that a run now takes somewhat longer outside the timed part.

@@ -7,17 +7,24 @@
 // thread) during the seed, which the main thread's CPU time would not show;
 // `again_wall_s` and `again_cpu_s` are the same for the second seed. Each
 // figure is one seed; three repetitions give the median and the spread.
+//
+// Before each seed the file system is synced, untimed, so that no seed pays
+// for writing out what its preparation or the seed before it left in the
+// page cache.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content_store/store.hpp"
@@ -25,6 +32,7 @@
 #include "seed/seed.hpp"
 #include "runtime/blocking.hpp"
 #include "log/log.hpp"
+#include "util/fd.hpp"
 
 namespace {
 
@@ -130,6 +138,17 @@
 
 void quiet() { kw::log::set_sink_for_tests([](const std::string&) {}); }
 
+// Returns once everything written so far to the file system of `dir` is on
+// disk. A sync of the file system during a seed writes out every dirty page
+// there, so pages left from before the seed would count as its own time.
+void settle(const fs::path& dir) {
+  const kw::util::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::syncfs(fd.get()) != 0) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot sync the file system of " + dir.string());
+  }
+}
+
 // The timed part is the seed into a fresh database and store; the seed
 // again over that state follows untimed, its figures kept as counters, so
 // no repetition pays for a second fresh seed.
@@ -141,9 +160,11 @@
     state.PauseTiming();
     t.reset();
     t.emplace(fs::temp_directory_path() / ("kw-seed-bench-target-" + std::to_string(::getpid())));
+    settle(t->root);  // the content directory's pages and the old target's removal
     state.ResumeTiming();
     const Took fresh = seed_once(*t);
     state.PauseTiming();
+    settle(t->root);  // what the fresh seed left unwritten
     const Took again = seed_once(*t);
     state.ResumeTiming();
     state.counters["cpu_s"] = fresh.cpu_s;
